The curve file benchmarks can report a healthy timing for a read that lost data. BM_StoreRetrieveMany stops reading as soon as a curve block is missing, checks nothing, and still counts every curve as processed. BM_StoreRetrieveOne checks the key count only after the last pass, on a curve that already held the same keys from earlier passes. Both should end with an error when curves or keys do not come back, including when the reused curve merely kept its old keys. The extra verification must not distort the timings, and successful runs should report the same item counts.

These two benchmarks exist so that one size can be compared with another, which makes sense only if each pass does the work it claims. A pass that reads back less than it wrote finishes sooner, so a loss of data looks like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a good number.

BM_StoreRetrieveMany is the weaker of the two. Its read loop runs while c < count and FieldReadBegin("AnimationCurve") succeeds, so a missing block simply ends the loop. Nothing afterwards compares the number of curves read with count, and SetItemsProcessed multiplies by count * 1000 regardless. The result of FieldReadBlockBegin is ignored as well, so a field without a block would have Retrieve run against whatever block happens to be current.

Take count = 1000 and suppose that only the first block can be found. Under the present lines the loop stops with c = 1, read still holds a plausible curve, and each pass is credited with 1,000,000 keys although 1,000 were read. With the new lines ReadCurves gives 1, which differs from 1000, so the run ends with an error. In a sound run with count = 100 it gives 100, and the credit stays 100,000 keys per pass.

BM_StoreRetrieveOne does compare KeyGetCount with keys, but only once, after all passes, and on a curve that has been reused since the warm-up call before the loop. If a later Retrieve brought nothing and left the curve untouched, the count would still be right. For keys = 100000, the warm-up leaves 100000 keys in read, an ineffective Retrieve leaves the same 100000, and the check passes. Whether Retrieve empties its target before it can fail still has to be checked, but the benchmark should not depend on the answer.

The remedy for stale keys is to empty the curve before reading. Doing that inside the timed loop would add the cost of KeyClear to every pass and change what is measured, so I keep it out. Rewind makes every field of the tree unread again, so the tree written by the last pass can be read once more after the loop, when the timer has stopped. ReadsBack does this for the single curve: it rewinds, clears, retrieves and compares. In the example above the count drops to 0 before the read, and an ineffective Retrieve leaves it at 0, which is not 100000.

I keep the existing comparison in BM_StoreRetrieveOne in front of the new one instead of replacing it. The two catch different faults: the old one sees a reused curve that ends up with too many keys as well as too few, and clearing first would hide the surplus. Because the operands of || are evaluated from left to right, the count left by the timed passes is examined before ReadsBack clears the curve.

For many curves I move the read loop into ReadCurves, which returns how many blocks gave a curve with exactly the expected number of keys. The timed passes and the verification then walk the blocks with the same code, and a clearFirst argument is the only difference between them. A second copy of the loop for verification would be easy to let drift. The function also enters a block only when FieldReadBlockBegin succeeds, and calls FieldReadBlockEnd only in that case, so a field without a block is closed properly and counts as lost.

Inside the timed loops I add only integer comparisons and one flag test per curve. These are negligible beside storing and retrieving 1000 keys or more, so the ratios between sizes keep their meaning. The benefit is that a run with a wrong count stops at the first bad pass instead of repeating it until the time budget is spent. Google Benchmark requires an explicit exit from a range-for loop after SkipWithError, hence the break in both places.

After such a break, control still reaches the verification behind the loop. That is harmless: rewinding and reading the tree again is valid whatever state the last pass left, and a repeated SkipWithError leaves the run marked as failed. The Destroy calls are also still reached, which is why I prefer break to an early return that would have to release both curves itself.

The literal 1000 appears in BM_StoreRetrieveMany both where the curve is made and where items are counted, and the new comparison needs the same number a third time. I give it a local constant, keys, so that the curve size, the expected count and the credited items cannot disagree. Its value stays 1000, so the reported throughput has the same basis as before.

I compare counts and not times, values or interpolation. Fidelity of individual keys belongs in the curve's own tests, while the benchmark only has to know that the full amount of work was done. What should be pinned down is that all eight argument combinations, versions 4009 and 4005 at each size, still finish without an error. Temporarily writing one block fewer than count should make BM_StoreRetrieveMany fail with "curves lost or incomplete", and skipping the Retrieve call in ReadsBack should make BM_StoreRetrieveOne fail with "keys lost".

@@ -45,6 +45,39 @@
     into.Retrieve(&file, false, true);
 }
 
+// Whether the tree last stored gives all its keys to an emptied curve. A
+// reused curve still holds the keys of the read before, so a read that
+// brings nothing would pass a plain count. Not for timed code.
+bool ReadsBack(ZevMemoryFieldFile& file, KFCurve& into, int keys)
+{
+    file.Rewind();
+    into.KeyClear();
+    into.Retrieve(&file, false, true);
+    return into.KeyGetCount() == keys;
+}
+
+// Reads up to count curve blocks from the start of the tree and gives the
+// number that left exactly `keys` keys in the curve. With clearFirst the
+// curve is emptied before each read, as in ReadsBack; timed code leaves it
+// off, so that only the file form is measured.
+int ReadCurves(ZevMemoryFieldFile& file, int count, KFCurve& into, int keys, bool clearFirst)
+{
+    int whole = 0;
+    file.Rewind();
+    for (int c = 0; c < count && file.FieldReadBegin("AnimationCurve"); ++c) {
+        if (file.FieldReadBlockBegin()) {
+            if (clearFirst)
+                into.KeyClear();
+            into.Retrieve(&file, false, true);
+            file.FieldReadBlockEnd();
+            if (into.KeyGetCount() == keys)
+                ++whole;
+        }
+        file.FieldReadEnd();
+    }
+    return whole;
+}
+
 void BM_StoreRetrieveOne(benchmark::State& state)
 {
     EnsurePools();
@@ -56,9 +89,14 @@
     StoreAndRead(*curve, version, *read, file);
     for (auto _ : state) {
         StoreAndRead(*curve, version, *read, file);
+        if (read->KeyGetCount() != keys) {
+            state.SkipWithError("keys lost");
+            break;
+        }
         benchmark::DoNotOptimize(read->KeyGetCount());
     }
-    if (read->KeyGetCount() != keys)
+    // The count the timed reads left, then one read into an emptied curve.
+    if (read->KeyGetCount() != keys || !ReadsBack(file, *read, keys))
         state.SkipWithError("keys lost");
     state.SetItemsProcessed(state.iterations() * keys);
     curve->Destroy();
@@ -70,7 +108,8 @@
     EnsurePools();
     const int version = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    KFCurve* curve = MakeCurve(1000);
+    constexpr int keys = 1000;
+    KFCurve* curve = MakeCurve(keys);
     KFCurve* read = KFCurve::Create();
     ZevMemoryFieldFile file;
     StoreAndRead(*curve, version, *read, file);
@@ -84,16 +123,16 @@
             file.FieldWriteBlockEnd();
             file.FieldWriteEnd();
         }
-        file.Rewind();
-        for (int c = 0; c < count && file.FieldReadBegin("AnimationCurve"); ++c) {
-            file.FieldReadBlockBegin();
-            read->Retrieve(&file, false, true);
-            file.FieldReadBlockEnd();
-            file.FieldReadEnd();
+        if (ReadCurves(file, count, *read, keys, false) != count) {
+            state.SkipWithError("curves lost or incomplete");
+            break;
         }
         benchmark::DoNotOptimize(read->KeyGetCount());
     }
-    state.SetItemsProcessed(state.iterations() * count * 1000);
+    // The last tree once more, untimed, with the curve emptied each time.
+    if (ReadCurves(file, count, *read, keys, true) != count)
+        state.SkipWithError("curves lost or incomplete");
+    state.SetItemsProcessed(state.iterations() * count * keys);
     curve->Destroy();
     read->Destroy();
 }
